When an update is pending, choosing "quit-completely" in the tray asks the page to install it and leaves a detached timer behind that later calls into the App. Nothing ends that timer, so it can outlive the App it uses. Choosing the item again while the first wait is running asks the page to install a second time and starts another timer.

The wait should end together with the App, and a repeated click during the wait should send no further request and leave the first deadline in place. An immediate quit without a pending update must work as before.

The "quit-completely" branch has two outcomes. If there is no UpdatePendingFlag or its value is false, it calls app.exit(0) and is done. If an update is pending, it emits "quit-install-request" and starts fallback_exit_thread, which sleeps for the delay and then calls app->exit(0). That second outcome is where both problems sit.

The first problem is lifetime. The thread is detached and holds a raw host::App pointer across the sleep. The comment above it admits that the App must outlive the thread and that nothing cancels it. With the default delay of five seconds, the page has plenty of time to finish and bring the program down by itself. If the App object is destroyed during those seconds while the process is still running, the thread wakes up and calls a virtual function on a dead object.

The second problem is repetition. The branch keeps no record that a quit is already under way, so each click runs the whole sequence again. Someone who sees nothing happen for two seconds will quite naturally click again. The page then gets a second "quit-install-request" while it is probably still working on the first one, and there are now two sleeping threads.

Both problems have the same cause: nobody owns the wait. If one object owns the thread, its destructor can end the wait, and the click handler can ask it whether a wait is running. I therefore replace the free function with a small class, FallbackExit, which holds the thread, a mutex, a condition variable and a flag for the running state.

The owner should live as long as the App does, and app.states() already provides that: the registry keeps shared objects by type, and the branch already reads UpdatePendingFlag from it. A static variable in this file would be shorter, but it would be shared by every App in the process. A wait left over from one App would then block the request of the next one, which matters most in tests that build several Apps. A registry entry keeps the state per App. The type can stay in the anonymous namespace, since nobody else needs to look it up.

The registry is a plain unordered_map without a lock, so I do not want to insert into it on a click while other threads may be looking up their own state. create_tray therefore registers the object during set-up. The handler can also be called directly for an App that never went through create_tray, so fallback_exit_of looks the object up first and adds it only when it is missing. After create_tray has run, a click does nothing but read the map.

The sleep becomes a wait_for on the condition variable with a predicate on ended_. The destructor sets ended_ under the mutex, notifies, and joins the thread. If the predicate is true, run returns without touching the App; if the delay runs out, it calls app.exit(0) as before. The predicate also covers the case where the destructor comes before the thread has reached its wait, because wait_for checks it first. The join is short: either the thread wakes at once, or it is already inside exit, which by its contract only asks the event loop and may be called from any thread.

I clear running_ after app.exit(0) rather than before it. A click that falls between the end of the delay and the exit request is then dropped, which is harmless because the exit is on its way. It also means that start, which first joins the finished thread of an earlier wait, has at most the last few instructions of that thread to wait for. Once the exit has been requested, a later click may start a new wait, so if that exit did not end the program, the menu item still works.

Take the default delay and two clicks, at 0 and at 2 seconds, with an update pending. Today the page receives "quit-install-request" twice, and two threads call exit(0), at about 5 and 7 seconds. With the new code the second click finds running() true and returns, so there is one request and one exit(0) at about 5 seconds. I keep the first deadline deliberately: if each click restarted the delay, an impatient user would push the exit further away.

Now take a delay of 200 milliseconds and an App that is destroyed after 50. Today the thread wakes at 200 and calls exit through a dangling pointer. With the new code, destroying the registry destroys FallbackExit, whose destructor wakes the thread at about 50 milliseconds and joins it, and exit is not called. One narrow window remains: if the delay expires in the middle of the App's own destructor, exit could run while some members are already gone. How much that matters depends on the member order of the concrete App, which still has to be checked, but the window shrinks from seconds to the length of a teardown.

The failure path keeps its meaning. std::thread can throw std::system_error, and without a thread nothing would end the program if the page stays busy. start catches that exception, resets running_ and returns false, and the caller then exits at once. The request is still emitted before the thread is started, so the order of the event and the exit stays as it is. The check for a pending update also stays first: if the flag has been cleared by the time of a second click, that click exits immediately even though a wait is running.

I move the whole sequence into quit_completely, because the branch would otherwise mix the pending check, the lookup and the failure case inside the routing of ids. on_tray_menu_event keeps its signature and its default delay, so the handler installed by create_tray and direct callers that pass their own delay, such as the 200 milliseconds used in the tray tests, compile and behave as they do now for a single click.

Tests should pin down four things. Two quick clicks with an update pending give exactly one "quit-install-request" and one exit. Destroying the App during a long delay returns promptly and records no exit. A click after the delay has run out and the exit has been requested starts a new request. And with no update pending, each click still calls exit(0) directly without emitting anything.

@@ -2,14 +2,20 @@
  * Builds the tray icon, routes clicks on its menu and lets its tooltip and picture be changed
  * later. create_tray must come first: set_tray_title and set_tray_recording look the icon up by
  * kTrayId and fail when it is not there. A click exits the program, quits softly, sends an event
- * to the pages or is dropped, depending on the item's id. The UTF-8 helpers serve the test for a
- * blank title.
+ * to the pages or is dropped, depending on the item's id. With an update pending, the exit leaves
+ * the page time to install it; FallbackExit, one for each App, keeps that wait. The UTF-8 helpers
+ * serve the test for a blank title.
  */
 #include "shell/tray.h"
 
 #include "shell/lifecycle.h"
 #include "shell/state.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -17,6 +23,72 @@
 namespace norvane_lib {
 
 namespace host = platform::host;
+
+namespace {
+
+// The wait between asking the page to install an update and ending the program anyway. It is one
+// of the App's state objects, so it goes away with the App: the destructor ends a wait that is
+// still running, and no exit follows. start and running are for the main thread.
+class FallbackExit {
+  public:
+    FallbackExit() = default;
+    FallbackExit(const FallbackExit&) = delete;
+    FallbackExit& operator=(const FallbackExit&) = delete;
+    ~FallbackExit() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // True from start until the exit has been requested.
+    bool running() const { return running_.load(); }
+
+    // Exits app once delay is over. Only while running() is false; answers false when no thread
+    // could be started.
+    bool start(host::App& app, std::chrono::milliseconds delay) {
+        if (thread_.joinable())
+            thread_.join(); // an earlier wait, which has already requested its exit
+        running_ = true;
+        try {
+            thread_ = std::thread([this, &app, delay] { run(app, delay); });
+        } catch (const std::system_error&) {
+            running_ = false;
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void run(host::App& app, std::chrono::milliseconds delay) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, delay, [this] { return ended_; }))
+                return;
+        }
+        app.exit(0);
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false; // guarded by mutex_
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
+// The App's FallbackExit, registered on first use.
+FallbackExit& fallback_exit_of(host::App& app) {
+    if (auto* known = app.states().try_get<FallbackExit>())
+        return *known;
+    app.states().manage(std::make_shared<FallbackExit>());
+    return *app.states().try_get<FallbackExit>();
+}
+
+} // namespace
 
 host::Menu default_tray_menu() {
     return {host::MenuEntry::item("open-app", "Open Norvane"), host::MenuEntry::separator(),
@@ -29,6 +101,8 @@
     host::TrayDefinition definition{
         kTrayId, kDefaultTrayTooltip, default_tray_menu(), tray_icon_idle(),
         [](host::App& on, const std::string& id) { on_tray_menu_event(on, id); }};
+    // Registered now, so that a later click only reads the state registry, which has no lock.
+    fallback_exit_of(app);
     auto tray = app.add_tray(std::move(definition));
     if (!tray)
         return tray.error();
@@ -37,11 +111,21 @@
 
 namespace {
 
-// Runs detached and uses app after the sleep, so the App must outlive it. Nothing cancels it: the
-// exit comes even if the page is still busy.
-void fallback_exit_thread(host::App* app, std::chrono::milliseconds delay) {
-    std::this_thread::sleep_for(delay);
-    app->exit(0);
+void quit_completely(host::App& app, std::chrono::milliseconds fallback_delay) {
+    auto* pending = app.states().try_get<UpdatePendingFlag>();
+    if (pending == nullptr || !pending->value.load()) {
+        app.exit(0);
+        return;
+    }
+    FallbackExit& fallback = fallback_exit_of(app);
+    // The page has its request already; another click neither repeats it nor moves the deadline.
+    if (fallback.running())
+        return;
+    // The page installs the update and exits; if it does not, the program ends anyway, even if
+    // the page is still busy.
+    app.emit("quit-install-request", "null");
+    if (!fallback.start(app, fallback_delay))
+        app.exit(0); // without the thread nothing would end the program: end it now
 }
 
 } // namespace
@@ -49,18 +133,7 @@
 void on_tray_menu_event(host::App& app, const std::string& id,
                         std::chrono::milliseconds fallback_delay) {
     if (id == "quit-completely") {
-        auto* pending = app.states().try_get<UpdatePendingFlag>();
-        if (pending == nullptr || !pending->value.load()) {
-            app.exit(0);
-            return;
-        }
-        // The page installs the update and exits; if it does not, the program ends anyway.
-        app.emit("quit-install-request", "null");
-        try {
-            std::thread(fallback_exit_thread, &app, fallback_delay).detach();
-        } catch (const std::system_error&) {
-            app.exit(0); // without the thread nothing would end the program: end it now
-        }
+        quit_completely(app, fallback_delay);
         return;
     }
     if (id == "quit") {
